In SliderTest, the clamping test can pass without the slider doing anything. Each quiet set follows a loud set of the same input, and both infinity and NaN arrive while the value already sits at the maximum. Make these checks fail if a set is ignored or clamped wrongly, and have them confirm what is announced. Also cover a quiet set above the range in the notification test.

The loop in the clamping test calls setValue(c.in), checks the value, then calls setValueWithoutNotify(c.in) and checks for the same c.out. By then the loud set has already stored c.out, so the quiet check holds even if setValueWithoutNotify returns without storing anything. For the input -3, the loud set leaves 0.2. A quiet set that ignores inputs outside the range also leaves 0.2, and the check passes.

The order of the cases hides a similar gap for infinity. The case before it is 2.5, so the value is already at the maximum when infinity arrives. A slider that dropped infinity the way it drops NaN would still read 2.5, although the comment above the table says infinity has to end at the maximum. The NaN check starts from 2.5 too. Clamping code that turned NaN into the upper bound would satisfy the value check, which leaves only the log line to tell a dropped NaN from a clamped one.

I put the slider at 2.0 before every call under test. That value lies strictly inside the range, and it is not the expected result of any case. A set that does nothing now leaves 2.0, where the infinity case expects 2.5 and the -3 case expects 0.2. Reordering the table would separate infinity from the 2.5 case, but the quiet set would still follow a loud set of the same input. I use setValue to return to 2.0, not the quiet setter. If the quiet setter were broken and also did the reset, the value would stay at c.out and the check would pass again for the wrong reason.

The fixture's raised vector makes the checks stricter at little cost. I clear it after each return to 2.0, so it holds only what the call under test announces. The loud set must raise exactly c.out, and the quiet set must raise nothing. Exact float comparison is safe here, because each expected value is either the input itself or one of the bounds. For NaN, the value must stay at 2.0 with nothing raised, and the existing log check still follows. The NaN comment names the 2.5 of the last case, so it has to change as well.

The notification test uses its quiet set only with 0.25, which is inside the default range of 0 to 1. I continue from there with a quiet 7, which must read back as 1, and then a loud 9, which also clamps to 1 and so must raise nothing. If the quiet set stored 7 unclamped, the read would fail. If it ignored 7, the value would stay at 0.25. A final loud -2 ends at 0 and raises once, so raised must be 0.5, 1 and 0. That last step shows that the listener still hears real changes after the silent ones. Slider itself needs no change, since its documented contract is to clamp every value and to announce only real changes.

@@ -44,15 +44,28 @@
     // Inputs inside, below, above and exactly on the bounds; infinity has to end at the maximum.
     const Case cases[] = {{1.0f, 1.0f}, {-3.0f, 0.2f}, {9.0f, 2.5f},
                           {0.2f, 0.2f}, {2.5f, 2.5f},  {std::numeric_limits<float>::infinity(), 2.5f}};
+    // Every set starts from a value that no case ends at, so a set that does nothing is caught.
+    const float start = 2.0f;
     for (const Case& c : cases) {
+        slider.setValue(start);
+        raised.clear();
         slider.setValue(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.out) << "set " << c.in;
+        EXPECT_THAT(raised, ElementsAre(c.out)) << "set " << c.in;
+
+        slider.setValue(start);
+        raised.clear();
         slider.setValueWithoutNotify(c.in);
         EXPECT_FLOAT_EQ(slider.value(), c.out) << "quiet set " << c.in;
+        EXPECT_TRUE(raised.empty()) << "quiet set " << c.in;
     }
-    // NaN can't be clamped, so it is dropped with a log line and the 2.5 of the last case stays.
+    // NaN can't be clamped, so it is dropped with a log line. The value stays at the start, which
+    // is neither bound, and nothing is raised.
+    slider.setValue(start);
+    raised.clear();
     slider.setValue(std::nanf(""));
-    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider.value(), start);
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(log.containsPart("NaN value ignored"));
 }
 
@@ -67,6 +80,14 @@
     slider.setValue(0.25f);
     EXPECT_THAT(raised, ElementsAre(0.5f, 1.0f));
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // A quiet set stores the clamped 1, not 7, so a later 9 clamps to the same value and raises
+    // nothing. Going down to the minimum is a real change again.
+    slider.setValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    slider.setValue(9.0f);
+    EXPECT_THAT(raised, ElementsAre(0.5f, 1.0f));
+    slider.setValue(-2.0f);
+    EXPECT_THAT(raised, ElementsAre(0.5f, 1.0f, 0.0f));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsAndRaises) {
